When a table import from XML finishes with refused records, the start page names every one of them in a single message box. A folder with a few hundred refused records gives a box of a few hundred lines, which cannot be read to its end, and nothing is left once it is closed. Show just the first twenty refused records, say how many more there are, and let the user save the whole list as a text file in a folder they choose. If saving fails, the user must get another chance. Lists of up to twenty records should look as they do today.

At the end of an import, ImportTablesFromXML holds a QStringList named refused. Each entry is the table's caption, a comma and the line that the table gave for one record it left out. If the list is not empty, the whole of it goes into one ShowMessageBox call, joined with line breaks under the SImportRefused heading. No limit stands between the number of refused records and the number of lines in the box.

That is fine for three refusals and poor for three hundred. A refusal usually has a systematic cause, such as a right that the user lacks, so I expect refusals to come in large numbers when they come at all. A message box does not scroll, so its lower lines, and probably its button, end up below the edge of the screen. This box is also the only place where this code reports the refused records, so closing it loses the list that the user needs to repair the data.

Two things are therefore needed: a box of bounded height and a way to keep the complete list. Cutting the list alone would make the box usable, but it would hide most of the records that were left out. Saving alone would leave the oversized box in place. I treat them as one change, because the cut is only acceptable when the rest can still be had.

I set the limit at twenty records, in a constant next to the texts of the import. Twenty lines with the heading and a closing question should fit on an ordinary screen, and they are enough to recognise a pattern in the refusals. The limit counts records and not pixels, so a very long line may still wrap. Measuring text against the screen would be far more machinery than this message deserves.

For a short list nothing may change. If refused has two entries, the present code shows the heading, a line break and the two lines, with an empty title, MB_OK and the warning icon. The new code takes the branch for a list that fits and passes exactly the same text, title and flags. The same holds at the boundary: with twenty entries the surplus is 0, so all twenty are shown and no question is asked.

For a long list take 500 entries. Today the box has the heading and 500 lines. With the change it has the heading, the first 20 lines, the line "... and 480 more.", an empty line and the sentence that offers the file. With 21 entries the surplus is 1 and the box says "... and 1 more.", which is a little wasteful but still correct, and a special case for it would only blur the rule.

The offer uses MB_OKCANCEL, so its wording has to suit those two buttons. A question such as "Save the list?" reads badly above OK and Cancel, so the text says what OK does and names the file. Cancel simply ends the report. The import has finished by then, so neither answer has any effect on the records that were written.

I considered writing the file straight into the folder that holds the XML files, without asking. That folder may be read-only or shared, and leaving an unrequested file there is a side effect the user did not agree to. I also considered putting the list on the clipboard, but that silently replaces whatever the user had copied, and the list is gone again after the next copy. Asking for a folder with BrowseForFolder costs one more step and avoids both problems.

The file name carries the date and the time to the second, for example ImportRefused-20240305-141500.txt. Lists of two imports then do not replace each other in practice, and the user can tell them apart. The name is built once, before the first question, so the name in the box is the name that gets written even if the user waits or has to try again. The extension is .txt, so the saved list does not pass for one of the XML files of an import.

Failure needs some care, because the list exists only in memory at this moment. If the folder cannot be written, the user sees the path and the reason, and the same offer returns, so another folder can be picked. Cancelling the folder dialog also leads back to the offer, since a slip there should not throw the list away. The loop ends in exactly two ways: a successful save, or Cancel in the offer itself.

For the writing I use QSaveFile instead of a plain QFile. It writes to a temporary file and puts it in place only on commit, and commit also fails when an earlier write failed. A full disk is therefore reported as an error and does not leave a shortened list that looks complete. The single check after commit covers both writes, so I do not need to test each return value. The text is UTF-8, because captions and record lines may be Russian, and the Text flag gives the platform's line endings.

Both steps can be free functions in the anonymous namespace, beside the other helpers. They need nothing from the page: one takes the list, the other a path and the list. This also means the class declaration stays as it is. ImportTablesFromXML keeps its condition on an empty list and hands the rest over. The two new includes are QDateTime and QSaveFile, and the comment at the top of the file gets a sentence about the long list, since it already describes the import.

The loop over the tables is not touched, so the list still holds the same entries in the same order. An import without refusals still shows nothing at this point, because the isEmpty condition remains. The tests of this page call ImportTablesFromXML directly, so they must have some way of answering its boxes. I expect them to keep passing as long as they refuse no more than twenty records, which still has to be checked against their data.

A test should pin down the boundary first: twenty refusals give one plain box with all the lines, and twenty-one give the offer with twenty lines and a remainder of 1. Next, accepting the offer and choosing a temporary folder should leave one text file whose lines equal the full list, including the entries that the box left out. Cancelling should leave no file. Finally, a folder that does not exist should produce the error message and then the offer again, which proves that the list survives a failed save.

@@ -6,7 +6,8 @@
  * shown item with its link. Layout sizes the search box and the panels to the scroll box, driven
  * by the event filter's resize events; FResizeLockCount, shared by the two, keeps Layout from
  * running in the middle of a rebuild. In god mode the last column also offers compaction and XML
- * export and import of every table.
+ * export and import of every table. An import that leaves out many records names the first of
+ * them and offers to save the whole list as a text file.
  */
 #include "shell/unViewsSheetSubForm.h"
 
@@ -32,11 +33,13 @@
 #include "shell/unPageSearchBox.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -70,6 +73,19 @@
 const TLocalizedText SImportFolder { u"Choose the folder that holds the XML files",
     u"Выберите каталог, содержащий файлы XML" };
 const TLocalizedText SImportRefused { u"Some records were not added: ", u"Некоторые записи не добавлены: " };
+const TLocalizedText SRefusedMore { u"... and %1 more.", u"... и ещё %1." };
+const TLocalizedText SRefusedSaveOffer {
+    u"Choose OK to save the whole list as the text file \"%1\" in a folder of your choice.",
+    u"Нажмите ОК, чтобы сохранить весь список в текстовый файл \"%1\" в выбранном вами каталоге."
+};
+const TLocalizedText SRefusedFolder { u"Choose the folder to save the list to",
+    u"Выберите каталог для сохранения списка" };
+const TLocalizedText SRefusedNotSaved { u"The file \"%1\" was not saved: %2",
+    u"Файл \"%1\" не сохранён: %2" };
+// The refused records an import names in its message at most: a message box
+// does not scroll, so a longer list would run off the screen.
+constexpr int RefusedShownMax = 20;
+
 const TLocalizedText SImportStopped { u"The import has stopped. Records written: %1.",
     u"Импорт остановлен. Записано записей: %1." };
 const TLocalizedText SImportFileTooLarge {
@@ -142,6 +158,59 @@
     font.SetSize(ASize > 0 ? ASize : (app.pointSize() > 0 ? app.pointSize() + 1 : 10));
     font.SetColor(clBtnText);
     AStyler.SetFont(font);
+}
+
+// Writes the lines as UTF-8 text. False when the file could not be saved, with the reason in
+// AError; no partly written file is left then.
+bool SaveRefusedRecords(const QString& AFileName, const QStringList& ARefused, QString& AError)
+{
+    QSaveFile file(AFileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        AError = file.errorString();
+        return false;
+    }
+    file.write(ARefused.join(u'\n').toUtf8());
+    file.write("\n");
+    // The commit fails as well when one of the writes before it has failed.
+    if (!file.commit()) {
+        AError = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Names the records an import left out. A list of more than RefusedShownMax records is cut in the
+// message, which then offers to save the whole of it.
+void ShowRefusedRecords(const QStringList& ARefused)
+{
+    const QString heading = GetLocalizedString(SImportRefused) + u'\n';
+    const int more = int(ARefused.size()) - RefusedShownMax;
+    if (more <= 0) {
+        ShowMessageBox(heading + ARefused.join(u'\n'), QString(), MB_OK | MB_ICONWARNING);
+        return;
+    }
+    // The name is made once, so that the file gets the name the message gives.
+    const QString fileName
+        = QStringLiteral("ImportRefused-%1.txt")
+              .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    const QStringList shown = ARefused.mid(0, RefusedShownMax);
+    const QString offer = heading + shown.join(u'\n') + u'\n'
+        + FormatLocalizedString(SRefusedMore, { QString::number(more) }) + QStringLiteral("\n\n")
+        + FormatLocalizedString(SRefusedSaveOffer, { fileName });
+    // The list exists only here: the offer comes back after a cancelled folder choice or a failed
+    // save, until the list is saved or the offer itself is declined.
+    while (ShowMessageBox(offer, GetLocalizedString(SWarning), MB_OKCANCEL | MB_ICONWARNING) == IDOK) {
+        QString folder;
+        if (!BrowseForFolder(GetLocalizedString(SRefusedFolder), QString(), folder))
+            continue;
+        const QString path = QDir(folder).filePath(fileName);
+        QString error;
+        if (SaveRefusedRecords(path, ARefused, error))
+            return;
+        ShowMessageBox(
+            FormatLocalizedString(SRefusedNotSaved, { QDir::toNativeSeparators(path), error }),
+            GetLocalizedString(SError), MB_ICONERROR);
+    }
 }
 
 } // namespace
@@ -751,6 +820,5 @@
             refused << table->TableCaption() + QStringLiteral(", ") + line;
     }
     if (!refused.isEmpty())
-        ShowMessageBox(GetLocalizedString(SImportRefused) + u'\n' + refused.join(u'\n'), QString(),
-            MB_OK | MB_ICONWARNING);
-}
+        ShowRefusedRecords(refused);
+}
